Smoothing a short outline is needlessly heavy on the heap. When `SmoothContour` has to densify a contour, it allocates separate container nodes for each point it inserts, and the smoothed points are then held in a full temporary array before they are rounded. Tracing can yield many small contours, so this cost is paid again and again for very little work. Densifying should use a small number of contiguous buffers, and smoothing should need no temporary copy of the outline. The returned points must stay exactly as they are today, for open and closed contours alike.

`Densify` copies its input into a `std::list<RealPoint>` and keeps the segments in a `std::multimap` ordered by descending length. Each pass takes the longest segment, erases its map entry, inserts the middle point into the list and emplaces two halves of the old length. The algorithm itself is sound. The cost lies in the containers, because each list element and each map entry is a heap node of its own.

The node count is easy to work out for an example. With radius 1 the kernel has 11 taps, so an outline with fewer than 22 points is densified to 22. Take a closed outline that arrives at `Densify` with four points. The list allocates four nodes plus one for the repeated first point, and the map allocates four. Each of the 18 inserted points then costs one list node and two map nodes, which is 54 more. That makes 63 node allocations to produce 22 points.

`SmoothContour` also builds an intermediate array. `Convolve` fills a `std::vector<RealPoint>` as long as the outline, and `RoundWithoutCollinear` walks that vector once and converts each element to an `IntPoint`. Rounding looks only at the current smoothed point and the last two integer points it kept. It never needs a later smoothed point, so the full vector of doubles serves no purpose.

The obvious replacement for the map is a `std::priority_queue` over a vector. It would work, but a binary heap does not preserve insertion order among equal keys, whereas the multimap does. Equal lengths are common here, because every split produces two halves with the same length, so the order among ties decides which points exist when the target count is reached. A heap would need a sequence number in every entry to reproduce the present results.

A simpler structure follows from the way lengths evolve. The segments taken out are never longer than the ones taken out before them, because both halves are shorter than or equal to their parent. The halves are therefore also created in non-increasing order of length, and a plain first-in, first-out array of halves is always sorted. If I sort the initial segments once, the longest remaining segment is at the front of either the originals or the halves, and one comparison finds it.

The tie rule carries over directly. In the multimap, all initial segments are emplaced before any half, so an original comes out before a half of the same length. I keep that by choosing the original when its length is greater than or equal to the front half. Among originals, `std::stable_sort` preserves outline order. Among halves, the array preserves creation order, with the half that begins at `start` ahead of the half that begins at the middle, as in the present `emplace` calls.

The list also has a second job, which is to hold the points in outline order while new ones are inserted between them. I replace it with a vector of points to which the middles are appended, plus a parallel vector `next` that holds the index of each point's successor. Inserting a middle means copying the old successor index and redirecting one entry. A final walk from index 0 along `next` writes the points out in order.

This also removes a special case for closed outlines. Today the first point is pushed a second time at the end of the list, so that the closing segment has an end position, and it is popped again afterwards. With indices, the last point's successor is simply 0. For an open outline that last entry is also 0, but no segment is created for it, so nothing is ever inserted after the last point.

Here is a worked example with a closed outline of (0,0), (4,0), (4,2) and a target of six points. The lengths are 4, 2 and about 4.47. The present code splits the closing segment at (2,1), then the first segment at (2,0). The longest remaining length is then about 2.24, and the earlier of those two halves starts at (4,2), so it is split at (3,1.5). The list reads (0,0), (2,0), (4,0), (4,2), (3,1.5), (2,1).

The new form sorts the originals as closing, first, second. It takes the closing segment and then the first one, because 4 exceeds the 2.24 at the front of the halves. It then takes that front half, because the remaining original is only 2 long. The middles are stored at indices 3, 4 and 5 as (2,1), (2,0) and (3,1.5), and the walk visits 0, 4, 1, 2, 5, 3. That gives the same six points in the same order. With a larger target, the original of length 2 comes out before the halves of length 2, as it does in the map.

For the smoothing step, I turn `Convolve` into `ConvolveAt`, which returns the weighted sum for one index, and let the rounding loop call it for each point in turn. The input vector is only read, so computing and rounding alternately cannot affect later sums. The taps are accumulated in the same order, from `-half` to `half`, which matters because floating-point addition is not associative and a different order could move a value across a rounding boundary.

The handling of the ends has to be carried over literally. At the start of an open outline, a negative index `j` becomes `-j`, which mirrors about the first point. At the far end the index becomes `i + t`, which mirrors about the current point instead. Unifying the two would be tempting while the loop is being rearranged, but it would change the coordinates that callers receive, so both expressions stay as they are.

Two smaller points belong to the same goal. `Resample` can reserve its result up front. Each segment yields at most one piece more than its length divided by the spacing, and with the average segment length as the spacing that totals about two pieces per segment. `Densify` can take its points by value, so that `SmoothContour` moves `resampled` in instead of having it copied. The old vector is not used again before it is assigned the result.

The tests already call `SmoothContour` with closed squares, a closed two-point line and a small triangle, and those expectations should hold unchanged. The cases most worth pinning down are outlines that need densifying and have several segments of equal length, since the tie order shows there, and an open outline, since it has no closing segment. I would compare exact integer points and avoid tolerances, because the aim is identical output. Allocation counts do not belong in the tests, since they depend on the standard library.

@@ -2,13 +2,11 @@
 
 #include <Korvel/Proc/SmoothContour.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <iterator>
-#include <list>
-#include <map>
+#include <utility>
 
 namespace Korvel::Proc
 {
@@ -43,6 +41,8 @@
 std::vector<RealPoint> Resample(std::vector<IntPoint> const& points, bool closed, double spacing)
 {
     std::vector<RealPoint> result;
+    // With the average segment length as spacing, the pieces number about two per segment at most.
+    result.reserve(2 * points.size());
     auto segment = [&](IntPoint const& a, IntPoint const& b) {
         const int pieces = static_cast<int>(std::ceil(Distance(a, b) / spacing) + 0.1);
         for (int j = 0; j < pieces; ++j)
@@ -56,58 +56,79 @@
     return result;
 }
 
+struct Segment
+{
+    double length;
+    std::size_t start;
+};
+
 // Halves the longest segment (the earliest among equal ones) until the outline holds `wanted`
-// points.
-std::vector<RealPoint> Densify(std::vector<RealPoint> const& points, bool closed, std::size_t wanted)
+// points. Segments are taken in order of falling length, so their halves are created in that order
+// too: the longest one left is always at the front of either the sorted originals or the halves.
+std::vector<RealPoint> Densify(std::vector<RealPoint> points, bool closed, std::size_t wanted)
 {
-    using Position = std::list<RealPoint>::iterator;
-    std::list<RealPoint> list(points.begin(), points.end());
-    std::multimap<double, Position, std::greater<double>> longest;
-    for (Position it = list.begin(); std::next(it) != list.end(); ++it)
-        longest.emplace(Distance(*it, *std::next(it)), it);
-    if (closed)
+    const std::size_t count = points.size();
+    std::vector<std::size_t> next(count); // index of the point that follows in the outline
+    std::vector<Segment> originals;
+    originals.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
     {
-        longest.emplace(Distance(list.back(), list.front()), std::prev(list.end()));
-        list.push_back(list.front());
+        next[i] = i + 1 < count ? i + 1 : 0;
+        if (closed || next[i] != 0)
+            originals.push_back({Distance(points[i], points[next[i]]), i});
     }
-    for (std::size_t count = points.size(); count < wanted; ++count)
+    std::stable_sort(originals.begin(), originals.end(),
+                     [](Segment const& a, Segment const& b) { return a.length > b.length; });
+
+    std::vector<Segment> halves;
+    halves.reserve(2 * wanted);
+    points.reserve(wanted);
+    next.reserve(wanted);
+    std::size_t original = 0;
+    std::size_t half = 0;
+    while (points.size() < wanted)
     {
-        const auto top = longest.begin();
-        const double half = top->first * 0.5;
-        const Position start = top->second;
-        longest.erase(top);
-        const Position end = std::next(start);
-        const Position middle = list.insert(end, {(start->x + end->x) * 0.5, (start->y + end->y) * 0.5});
-        longest.emplace(half, start);
-        longest.emplace(half, middle);
+        const bool takeOriginal =
+            half == halves.size() ||
+            (original < originals.size() && originals[original].length >= halves[half].length);
+        const Segment top = takeOriginal ? originals[original++] : halves[half++];
+        const std::size_t end = next[top.start];
+        const std::size_t middle = points.size();
+        const RealPoint a = points[top.start];
+        const RealPoint b = points[end];
+        points.push_back({(a.x + b.x) * 0.5, (a.y + b.y) * 0.5});
+        next.push_back(end);
+        next[top.start] = middle;
+        halves.push_back({top.length * 0.5, top.start});
+        halves.push_back({top.length * 0.5, middle});
     }
-    if (closed)
-        list.pop_back();
-    return std::vector<RealPoint>(list.begin(), list.end());
+
+    std::vector<RealPoint> result;
+    result.reserve(points.size());
+    for (std::size_t i = 0; result.size() < points.size(); i = next[i])
+        result.push_back(points[i]);
+    return result;
 }
 
-std::vector<RealPoint> Convolve(std::vector<RealPoint> const& points, std::vector<double> const& kernel, bool closed)
+// The smoothed position of point `i`.
+RealPoint ConvolveAt(std::vector<RealPoint> const& points, std::vector<double> const& kernel, long long i,
+                     bool closed)
 {
     const long long count = static_cast<long long>(points.size());
     const long long half = static_cast<long long>(kernel.size() - 1) >> 1;
-    std::vector<RealPoint> result(points.size());
-    for (long long i = 0; i < count; ++i)
+    RealPoint sum{0.0, 0.0};
+    for (long long t = -half; t <= half; ++t)
     {
-        RealPoint sum{0.0, 0.0};
-        for (long long t = -half; t <= half; ++t)
-        {
-            long long j = i - t;
-            if (j < 0)
-                j = closed ? j + count : -j;
-            else if (j >= count)
-                j = closed ? j - count : i + t;
-            const double weight = kernel[static_cast<std::size_t>(half + t)];
-            sum.x += weight * points[static_cast<std::size_t>(j)].x;
-            sum.y += weight * points[static_cast<std::size_t>(j)].y;
-        }
-        result[static_cast<std::size_t>(i)] = sum;
+        long long j = i - t;
+        if (j < 0)
+            j = closed ? j + count : -j;
+        else if (j >= count)
+            j = closed ? j - count : i + t;
+        const double weight = kernel[static_cast<std::size_t>(half + t)];
+        sum.x += weight * points[static_cast<std::size_t>(j)].x;
+        sum.y += weight * points[static_cast<std::size_t>(j)].y;
     }
-    return result;
+    return sum;
 }
 
 // Products as the 32-bit integers of the traced points would give them, wrapping included.
@@ -117,12 +138,16 @@
     return (u(p.x) - u(a.x)) * (u(b.y) - u(a.y)) == (u(p.y) - u(a.y)) * (u(b.x) - u(a.x));
 }
 
-std::vector<IntPoint> RoundWithoutCollinear(std::vector<RealPoint> const& points)
+// Rounds each smoothed point as soon as it is computed and drops the collinear ones.
+std::vector<IntPoint> ConvolveAndRound(std::vector<RealPoint> const& points, std::vector<double> const& kernel,
+                                       bool closed)
 {
     std::vector<IntPoint> result;
     result.reserve(points.size());
-    for (RealPoint const& point : points)
+    const long long count = static_cast<long long>(points.size());
+    for (long long i = 0; i < count; ++i)
     {
+        const RealPoint point = ConvolveAt(points, kernel, i, closed);
         const IntPoint p{static_cast<int>(point.x + 0.5), static_cast<int>(point.y + 0.5)};
         if (result.size() >= 2 && Collinear(result[result.size() - 2], result.back(), p))
             result.pop_back();
@@ -168,7 +193,7 @@
 
     const std::vector<double> kernel = Details::SmoothingKernel(radius);
     if (resampled.size() < 2 * kernel.size())
-        resampled = Densify(resampled, closed, 2 * kernel.size());
-    return RoundWithoutCollinear(Convolve(resampled, kernel, closed));
+        resampled = Densify(std::move(resampled), closed, 2 * kernel.size());
+    return ConvolveAndRound(resampled, kernel, closed);
 }
 }
